The decode tests that go through the library only ever hand the reader an 8-bit RGB PNG. The writer also produces a 1-bit palette PNG, and these tests never check that a real decoder can read one, so a fault in its bit packing or palette would go unnoticed here.

Have the shortest-compaction and settings-ECI round trips read every symbol back from both kinds of PNG, under the same rules for decoder misses. Also cover 1-bit pictures in random dark-on-light colours, which must hold the same pixels as their RGB counterparts. Keep all existing checks.

The library round trips take an `EncodedSymbol`, call `renderRgb`, and pass the resulting `RgbImage` to `writePng`. The shortest-compaction test does this in a local lambda named `write`, and the settings-ECI test repeats the same steps inline. Both therefore use the `RgbImage` overload only. `PngWriter.h` also declares an overload for `BitImage`, which writes a palette PNG of bit depth 1 with the background as index 0 and a bar as index 1.

That second format has its own ways to go wrong. Its pixels are packed eight to a byte with the most significant bit first, a row whose width is not a multiple of eight ends in padding bits, and the two colours live in a palette. A 10-pixel row, for instance, takes two bytes, six bits of which are padding. An error in any of these would leave the RGB round trips green, so the decode tests should feed this format to the reader as well.

The reading side is closed to it too. `decodePng` calls `readPng`, which accepts only an 8-bit RGB file. Given a 1-bit file today, it would return with `found` false and an error that starts with "unreadable PNG: ", before the decoder saw a single pixel. I need a way to say which kind of file is expected. Simply loosening the reader for everybody would be worse, because the command-line corpus relies on `readPng` to insist on 8-bit RGB.

So I introduce a small enumeration, `PngKind`, and give `decodePng` a third parameter that defaults to `PngKind::kRgb`. Existing calls keep the strict reader. For `PngKind::kOneBit` it uses `readPngAsRgb`, which takes any opaque PNG, and then requires `image.bitDepth` to be 1. Without that last check, a writer that silently fell back to 8 bits would still pass as a 1-bit file.

The next question is where the `BitImage` comes from. The headers this test includes offer no function that renders a symbol straight into one. The project probably has a renderer for that elsewhere, but I would rather not depend on its name or behaviour from here. Converting the finished `RgbImage` also has a real advantage: both files then hold the same picture by construction, so any difference in what the reader sees comes from the 1-bit image or its PNG, not from a second drawing routine.

The conversion walks each row in runs of one colour. Take a row of six pixels that are background, background, bar, bar, bar, background. The first run covers x from 0 to 2 and is skipped, the second becomes `fillRect(2, y, 3, 1)`, and the last pixel is background again. Filling whole runs is cheaper than setting one pixel at a time, and it exercises `fillRect` with rectangles that cross byte boundaries. A pixel that is neither of the two colours makes the conversion return false, since such a picture cannot be stored in one bit.

Drawing and writing go into one function, `drawPng`, which replaces both the `write` lambda and the inline sequence in the settings-ECI test. The two differ today in one respect: the lambda ignores the result of `std::fclose`, whereas the settings-ECI test asserts that it is 0. The shared function keeps the stricter rule, so a failed close now fails the shortest-compaction test too. The lambda's `moduleWidth` parameter goes away, because the picture settings already carry that value and their default is the 2.0 that the lambda was passed.

The comparison of a decoded result with its data is written out in each of the four tests, and a fifth caller is coming. I put it into `expectReadBack`, which checks that the symbol was found, then the bytes, the reader initialisation flag and the reportable ECI designators. The command-line corpus and the fixed cases use it as well, with their quoted command line as the label. Where a test stops with `ASSERT_TRUE(decoded.found)` today, it now records the failure and goes on to the next case, which still fails the test and tells more. The settings-ECI test also gains the check that no reader initialisation is reported.

The decoder sometimes misses a symbol through no fault of ours, and the shortest-compaction test already has a rule for that: the same PNG must decode in pure mode, and the same codewords must decode again at module width 3.0. I keep that rule as an overload of `isProvenDecoderLimitation` that takes the symbol, the picture and the kind of PNG. It adds 1.0 to the module width, so from 2.0 it arrives at the same 3.0. Each kind has to prove its own miss with its own kind of file.

The counts must be kept separately for each kind. If both went into one total, the 1-bit files could lose noticeably more symbols while the RGB files made up for them, and the limit of nine tenths decoded would still hold. With two counters, each kind must reach nine tenths of the cases and stay within one miss in fifty. As both files contain the same pixels, the 1-bit figures should equal the RGB ones, so the existing limits should fit without any adjustment.

The settings-ECI test becomes a loop over both kinds inside its loop over compaction modes. Its label today reads "mode 0" for automatic compaction; it becomes "mode 0, RGB PNG" or "mode 0, 1-bit PNG", so a failure says at once which file was at fault. The check that `decoded.text` equals the original text stays beside the shared comparison, because only this test looks at the decoded text.

Both of those tests draw in black on white, which says little about the palette, so I add a test with random colours. It takes channels of 200 to 255 for the background and 0 to 60 for the bars. Even the closest such pair differs by 140 in every channel, a luma difference of 140000, well above the 51000 that `hasReadableContrast` requires. Module widths run from 2 to 4 and the orientation cycles through the four right angles, so the row widths vary and many should end in padding bits.

In that test the strongest check does not depend on the decoder at all: the 1-bit PNG, once expanded, must have the same width, height and pixels as the RGB one. Swapped palette entries or a shifted bit fail there directly. After that, whenever the decoder finds the RGB picture, the 1-bit picture must read back completely. The RGB file acts as the reference, so a decoder miss is not blamed on the 1-bit format. To keep that from hiding a test that decodes nothing, nine tenths of the drawn symbols must be read; with all 60 cases drawn, that means 54.

Random data can still ask for a shape that cannot hold it, so the new test skips those statuses just as the shortest-compaction test does, and at least half of the cases must remain. The colours come from a new method on `CorpusGenerator`. I leave the colour code in the command-line corpus alone, because changing how it draws random numbers would change every later case from that seed. The opening comment of the file and the comments on the two extended tests also need to mention both kinds of PNG, since they would otherwise describe only half of what is read.

@@ -1,7 +1,9 @@
 // Round trip through a real decoder: barwright writes a PNG from a command
 // line, zxing-cpp reads it back, and the bytes (and ECI designators) must be
 // exactly the data after escape resolution. The corpus is random but
-// seeded, so a failure names a command line that reproduces it.
+// seeded, so a failure names a command line that reproduces it. Symbols
+// made through the library are read back from both kinds of PNG that it
+// writes, 8-bit RGB and 1-bit with a palette.
 
 #include <ZXing/ReadBarcode.h>
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <utility>
 #include <vector>
 
+#include "barwright/BitImage.h"
 #include "barwright/Encoder.h"
 #include "barwright/PngWriter.h"
 #include "barwright/RgbRenderer.h"
@@ -114,6 +117,14 @@
         return std::uniform_int_distribution<int>(low, high)(random_);
     }
     bool chance(int percent) { return uniform(1, 100) <= percent; }
+    // A colour whose three channels all lie in low..high.
+    Color colour(int low, int high) {
+        Color value = 0;
+        for (int channel = 0; channel < 3; ++channel) {
+            value = (value << 8) | static_cast<Color>(uniform(low, high));
+        }
+        return value;
+    }
 
     void letters(CaseBuilder& builder, int count) {
         static const std::string kText =
@@ -307,11 +318,26 @@
     }
 }
 
-Decoded decodePng(const std::filesystem::path& path, bool pure = false) {
+// The kinds of PNG the library writes: 8-bit RGB, the command line's, and
+// 1-bit with a palette of the two colours.
+enum class PngKind { kRgb, kOneBit };
+constexpr PngKind kPngKinds[] = {PngKind::kRgb, PngKind::kOneBit};
+
+std::string nameOf(PngKind kind) {
+    return kind == PngKind::kRgb ? "RGB PNG" : "1-bit PNG";
+}
+
+// Reads the file back; one that is not of the kind expected is an error.
+Decoded decodePng(const std::filesystem::path& path, bool pure = false,
+                  PngKind kind = PngKind::kRgb) {
     Decoded decoded;
-    const PngImage image = readPng(path);
+    const PngImage image = kind == PngKind::kRgb ? readPng(path) : readPngAsRgb(path);
     if (!image.valid) {
         decoded.error = "unreadable PNG: " + image.error;
+        return decoded;
+    }
+    if (kind == PngKind::kOneBit && image.bitDepth != 1) {
+        decoded.error = "not a 1-bit PNG: bit depth " + std::to_string(image.bitDepth);
         return decoded;
     }
     const ZXing::ImageView view(image.pixels.data(), static_cast<int>(image.width),
@@ -440,6 +466,86 @@
         }
     }
     return false;
+}
+
+// Checks all that the reader gave back against the data that went in; what
+// names the case in a failure.
+void expectReadBack(const Decoded& decoded, const CaseData& data, const std::string& what) {
+    EXPECT_TRUE(decoded.found) << what << ": " << decoded.error;
+    if (!decoded.found) {
+        return;
+    }
+    EXPECT_EQ(decoded.bytes, data.bytes) << what;
+    EXPECT_EQ(decoded.readerInitialisation, data.readerInitialisation) << what;
+    EXPECT_EQ(describe(decoded.ecis), describe(reportableEcis(data.ecis, data.bytes.size())))
+        << what;
+}
+
+Color colourAt(const RgbImage& image, std::int32_t x, std::int32_t y) {
+    const std::uint8_t* pixel =
+        image.row(y) + static_cast<std::size_t>(x) * RgbImage::kBytesPerPixel;
+    return (static_cast<Color>(pixel[0]) << 16) | (static_cast<Color>(pixel[1]) << 8) |
+           static_cast<Color>(pixel[2]);
+}
+
+// The same picture in one bit a pixel, filled run by run. False when a pixel
+// has neither of the picture's two colours.
+bool toBitImage(const RgbImage& image, const PictureSettings& picture, BitImage& bits) {
+    if (bits.create(image.width(), image.height(), picture.background, picture.foreground) !=
+        status::kOk) {
+        return false;
+    }
+    for (std::int32_t y = 0; y < image.height(); ++y) {
+        std::int32_t x = 0;
+        while (x < image.width()) {
+            const Color colour = colourAt(image, x, y);
+            std::int32_t end = x + 1;
+            while (end < image.width() && colourAt(image, end, y) == colour) {
+                ++end;
+            }
+            if (colour == picture.foreground) {
+                bits.fillRect(x, y, end - x, 1);
+            } else if (colour != picture.background) {
+                return false;
+            }
+            x = end;
+        }
+    }
+    return true;
+}
+
+// Draws the symbol through the library and writes it as that kind of PNG.
+// Both kinds hold the same pixels, so they differ only in how these are
+// stored.
+bool drawPng(const EncodedSymbol& symbol, const PictureSettings& picture, PngKind kind,
+             const std::filesystem::path& path) {
+    RgbImage image;
+    if (renderRgb(symbol, picture, image) != status::kOk) {
+        return false;
+    }
+    BitImage bits;
+    if (kind == PngKind::kOneBit && !toBitImage(image, picture, bits)) {
+        return false;
+    }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const Status written = kind == PngKind::kRgb ? writePng(image, PngOptions{}, file)
+                                                 : writePng(bits, PngOptions{}, file);
+    return std::fclose(file) == 0 && written == status::kOk;
+}
+
+// The same proof for a symbol drawn through the library into png: that file
+// decodes in the mode for unrotated images, and the same codewords decode
+// one pixel a module wider. Overwrites png.
+bool isProvenDecoderLimitation(const EncodedSymbol& symbol, PictureSettings picture, PngKind kind,
+                               const CaseData& data, const std::filesystem::path& png) {
+    if (!matches(decodePng(png, true, kind), data)) {
+        return false;
+    }
+    picture.moduleWidth += 1.0;
+    return drawPng(symbol, picture, kind, png) && matches(decodePng(png, false, kind), data);
 }
 
 TEST(DecodeRoundTrip, SeededCorpusDecodesToTheDataBytes) {
@@ -473,15 +579,7 @@
             std::printf("decoder limitation (proven at another module width):%s\n",
                         quote(arguments).c_str());
         } else {
-            EXPECT_TRUE(decoded.found) << decoded.error << "\nbarwright" << quote(arguments);
-            if (decoded.found) {
-                EXPECT_EQ(decoded.bytes, data.bytes) << "barwright" << quote(arguments);
-                EXPECT_EQ(decoded.readerInitialisation, data.readerInitialisation)
-                    << "barwright" << quote(arguments);
-                EXPECT_EQ(describe(decoded.ecis),
-                          describe(reportableEcis(data.ecis, data.bytes.size())))
-                    << "barwright" << quote(arguments);
-            }
+            expectReadBack(decoded, data, "barwright" + quote(arguments));
         }
         ++countByMode[static_cast<std::size_t>(std::stoi(arguments[1]))];
         ++decodedCount;
@@ -545,19 +643,16 @@
         ASSERT_EQ(run.exitStatus, 0) << "barwright" << quote(arguments) << "\n"
                                      << run.standardError;
         const Decoded decoded = decodePng(directory.path() / "case.png");
-        ASSERT_TRUE(decoded.found) << decoded.error << "\nbarwright" << quote(arguments);
-        EXPECT_EQ(decoded.bytes, test.bytes) << "barwright" << quote(arguments);
-        EXPECT_EQ(decoded.readerInitialisation, test.data[1] == '3')
-            << "barwright" << quote(arguments);
-        EXPECT_EQ(describe(decoded.ecis), describe(reportableEcis(test.ecis, test.bytes.size())))
-            << "barwright" << quote(arguments);
+        const CaseData data = {test.data, test.bytes, test.ecis, test.data[1] == '3'};
+        expectReadBack(decoded, data, "barwright" + quote(arguments));
     }
 }
 
 // Shortest compaction through the library (the command line has no such
 // mode): seeded random data with escapes, ECI designators and reader
 // initialisation, and every realistic payload of the comparison with the
-// peer, in all four orientations, full and compact.
+// peer, in all four orientations, full and compact, each read back from an
+// RGB and from a 1-bit PNG.
 TEST(DecodeRoundTrip, ShortestCompactionDecodesToTheDataBytes) {
     struct Case {
         std::string name;
@@ -600,17 +695,9 @@
     constexpr int kOrientations[] = {0, 90, 180, 270};
     TemporaryDirectory directory;
     const std::filesystem::path png = directory.path() / "case.png";
-    auto write = [&](const EncodedSymbol& symbol, PictureSettings picture, double moduleWidth) {
-        picture.moduleWidth = moduleWidth;
-        RgbImage image;
-        if (renderRgb(symbol, picture, image) != status::kOk) return false;
-        std::FILE* file = std::fopen(png.c_str(), "wb");
-        const bool written = file != nullptr && writePng(image, PngOptions{}, file) == status::kOk;
-        if (file != nullptr) std::fclose(file);
-        return written;
-    };
-    int decodedCount = 0;
-    int decoderMissCount = 0;
+    // One count for each PngKind, so that neither can hide behind the other.
+    int decodedCount[std::size(kPngKinds)] = {};
+    int decoderMissCount[std::size(kPngKinds)] = {};
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         SymbolSettings settings;
@@ -626,32 +713,35 @@
         const Status result = encode(settings, symbol);
         if (isShapeRefusal(result)) continue;
         ASSERT_EQ(result, status::kOk) << c.name;
-        ASSERT_TRUE(write(symbol, picture, 2.0)) << c.name;
-        Decoded decoded = decodePng(png);
-        // As in the corpus above: a miss counts as the decoder's only when
-        // the same codewords decode unrotated and at another module width.
-        if (!decoded.found && matches(decodePng(png, true), c.data) &&
-            write(symbol, picture, 3.0) && matches(decodePng(png), c.data)) {
-            ++decoderMissCount;
-            continue;
-        }
-        ASSERT_TRUE(decoded.found) << c.name << ": " << decoded.error;
-        EXPECT_EQ(decoded.bytes, c.data.bytes) << c.name;
-        EXPECT_EQ(decoded.readerInitialisation, c.data.readerInitialisation) << c.name;
-        EXPECT_EQ(describe(decoded.ecis),
-                  describe(reportableEcis(c.data.ecis, c.data.bytes.size())))
-            << c.name;
-        ++decodedCount;
-    }
-    EXPECT_GE(decodedCount, static_cast<int>(cases.size()) * 9 / 10);
-    EXPECT_LE(decoderMissCount, static_cast<int>(cases.size()) / 50);
-    std::printf("shortest compaction: decoded %d of %zu symbols, %d proven decoder misses\n",
-                decodedCount, cases.size(), decoderMissCount);
+        for (const PngKind kind : kPngKinds) {
+            const auto index = static_cast<std::size_t>(kind);
+            const std::string what = c.name + ", " + nameOf(kind);
+            ASSERT_TRUE(drawPng(symbol, picture, kind, png)) << what;
+            const Decoded decoded = decodePng(png, false, kind);
+            // As in the corpus above: a miss counts as the decoder's only when
+            // the same codewords decode unrotated and at another module width.
+            if (!decoded.found && isProvenDecoderLimitation(symbol, picture, kind, c.data, png)) {
+                ++decoderMissCount[index];
+                continue;
+            }
+            expectReadBack(decoded, c.data, what);
+            if (decoded.found) ++decodedCount[index];
+        }
+    }
+    for (const PngKind kind : kPngKinds) {
+        const auto index = static_cast<std::size_t>(kind);
+        EXPECT_GE(decodedCount[index], static_cast<int>(cases.size()) * 9 / 10) << nameOf(kind);
+        EXPECT_LE(decoderMissCount[index], static_cast<int>(cases.size()) / 50) << nameOf(kind);
+        std::printf(
+            "shortest compaction, %s: decoded %d of %zu symbols, %d proven decoder misses\n",
+            nameOf(kind).c_str(), decodedCount[index], cases.size(), decoderMissCount[index]);
+    }
 }
 
 // Text beyond ISO-8859-1 goes as its UTF-8 bytes behind the ECI of the
 // settings, 000026, without an escape (tildes are data): a reader gives back
-// the same text, whatever compaction carries it.
+// the same text, whatever compaction carries it and whichever kind of PNG
+// holds the symbol.
 TEST(DecodeRoundTrip, TextBehindTheSettingsEciReadsBackAsThatText) {
     const std::string text =
         "Gr\xc3\xbc\xc3\x9f\x65, \xce\x95\xce\xbb\xce\xbb\xce\xac\xce\xb4\xce\xb1, "
@@ -668,19 +758,69 @@
         settings.columns = 6;
         EncodedSymbol symbol;
         ASSERT_EQ(encode(settings, symbol), status::kOk) << "mode " << modeNumber;
-        RgbImage image;
-        ASSERT_EQ(renderRgb(symbol, PictureSettings{}, image), status::kOk);
-        std::FILE* file = std::fopen(png.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        const Status written = writePng(image, PngOptions{}, file);
-        ASSERT_EQ(std::fclose(file), 0);
-        ASSERT_EQ(written, status::kOk);
-        const Decoded decoded = decodePng(png);
-        ASSERT_TRUE(decoded.found) << "mode " << modeNumber << ": " << decoded.error;
-        EXPECT_EQ(decoded.text, text) << "mode " << modeNumber;
-        EXPECT_EQ(decoded.bytes, text) << "mode " << modeNumber;
-        EXPECT_EQ(describe(decoded.ecis), describe({EciMark{26, 0}})) << "mode " << modeNumber;
-    }
+        CaseData data;
+        data.text = text;
+        data.bytes = text;
+        data.ecis.push_back({26, 0});
+        for (const PngKind kind : kPngKinds) {
+            const std::string what = "mode " + std::to_string(modeNumber) + ", " + nameOf(kind);
+            ASSERT_TRUE(drawPng(symbol, PictureSettings{}, kind, png)) << what;
+            const Decoded decoded = decodePng(png, false, kind);
+            expectReadBack(decoded, data, what);
+            EXPECT_EQ(decoded.text, text) << what;
+        }
+    }
+}
+
+// A 1-bit PNG in colour is the same picture as the RGB one: the same pixels
+// once its palette is expanded, at any row width, and whatever the decoder
+// finds in the RGB file it reads from the 1-bit file as well.
+TEST(DecodeRoundTrip, OneBitPngInColourReadsAsTheRgbPngDoes) {
+    constexpr int kCases = 60;
+    CorpusGenerator generator(20260114);
+    TemporaryDirectory directory;
+    const std::filesystem::path rgbPng = directory.path() / "rgb.png";
+    const std::filesystem::path oneBitPng = directory.path() / "onebit.png";
+    int drawnCount = 0;
+    int decodedCount = 0;
+    for (int i = 0; i < kCases; ++i) {
+        const CaseData data = generator.makeData(i % 5);
+        SymbolSettings settings;
+        settings.data = data.text;
+        settings.escapes = true;
+        settings.columns = generator.uniform(4, 30);
+        settings.errorCorrectionLevel = generator.uniform(0, 5);
+        settings.compact = i % 3 == 0;
+        PictureSettings picture;
+        picture.moduleWidth = generator.uniform(2, 4);
+        picture.orientation = i % 4 * 90;
+        // Dark bars on a light ground, as in the corpus above.
+        picture.background = generator.colour(200, 255);
+        picture.foreground = generator.colour(0, 60);
+        const std::string what = "case " + std::to_string(i) + quote({data.text});
+        EncodedSymbol symbol;
+        const Status result = encode(settings, symbol);
+        if (isShapeRefusal(result)) continue;
+        ASSERT_EQ(result, status::kOk) << what;
+        ASSERT_TRUE(drawPng(symbol, picture, PngKind::kRgb, rgbPng)) << what;
+        ASSERT_TRUE(drawPng(symbol, picture, PngKind::kOneBit, oneBitPng)) << what;
+        ++drawnCount;
+
+        const PngImage rgb = readPng(rgbPng);
+        const PngImage oneBit = readPngAsRgb(oneBitPng);
+        ASSERT_TRUE(rgb.valid) << what << ": " << rgb.error;
+        ASSERT_TRUE(oneBit.valid) << what << ": " << oneBit.error;
+        EXPECT_EQ(oneBit.width, rgb.width) << what;
+        EXPECT_EQ(oneBit.height, rgb.height) << what;
+        EXPECT_TRUE(oneBit.pixels == rgb.pixels) << what << ": the pixels differ";
+
+        // A symbol missed in the RGB file says nothing about the 1-bit one.
+        if (!decodePng(rgbPng).found) continue;
+        expectReadBack(decodePng(oneBitPng, false, PngKind::kOneBit), data, what);
+        ++decodedCount;
+    }
+    EXPECT_GE(drawnCount, kCases / 2);
+    EXPECT_GE(decodedCount * 10, drawnCount * 9);
 }
 
 }  // namespace
